Several tests that need the hall in working state spell out the same preparation each time: write it, open it, build it, run it. The points that hit the door and the chest appear as bare coordinates, and the table of ways a hover can end switches the minigame on and off inside the individual cases. A reader has to compare near-identical lines to find what a test is really about, and a change to the hall's layout means hunting for numbers. Make these tests state only what is particular to them, while every existing check stays as strict as it is.

The hall is the scene most of this work revolves around, and the tests that play in it start with a block that says nothing about the test itself. The timer test, the zoom test, the quick-press test and the hover test each write the hall, open the folder, build the location and call `RunToWorking`. Only the hover and zoom tests add something in that sequence: the first enables the door, and the second writes the zoom's scene and script before opening the folder. The timer test then clears the trace so that load and run notes do not show up in its expectations.

The second repetition is in the coordinates. `Click(120, 150, hall)` means pressing the door, `Click(160, 150, hall)` means pressing the chest where it overlaps the door, and `PointAt(120, 150)` followed by a frame without the button means hovering over the door. Nothing in the numbers says so; a comment in the click test mentions 160, and elsewhere the reader has to work it out from the layout. If the door moved, the numbers would have to be found in several tests.

The third repetition is in the hover table. Three of its five cases end `takeOver` with `mGame->SetMinigameActive(true)`, and the same three switch it off again first thing in `giveBack`. That makes the dialogue and search cases ten lines each, although what distinguishes them is a single call on either side. The minigame is a property of the case, not part of how the hover is disturbed.

I put the shared set-up into the fixture as `RunHall`, which takes the names of the objects to enable. It performs the steps in the order the tests use today: write, open, build, enable, run to working state. It finishes by clearing the trace. The timer test needs that. For the hover, zoom and quick-press tests the clearing is an extra step, but it only empties a Lua global of the hall's script, and in what I change there none of them relies on the hall's load or run notes.

The click test and the not-interactive test keep their own set-up. The first runs the hall only after its own preparation, and the second deliberately clicks while the hall is still appearing, after a plain `Run()`. Folding them into `RunHall` would mean either moving their preparation after the run or giving the helper a callback. The first option alters what the tests exercise, and the second makes the helper harder to read than the lines it replaces. They still benefit from the named clicks.

For the points I add `ClickDoor`, `ClickChest` and `HoverDoor`, built on three constants next to each other in the fixture. I prefer named actions to passing constants at each call, because `ClickDoor(hall)` reads as the intent of the test. The values stay 120 and 160 for x and 150 for y, so the same squares are hit. The quick-press test's clicks at 500, 500 aim at neither object, so they stay as plain coordinates.

The comment in the click test currently explains the overlap by the number 160. Once the number no longer stands beside it, that comment would point at nothing, so it refers to `ClickChest` instead. The part about the ghost being disabled and never taken stays, since that is the reason the chest, and not the ghost in front of it, is expected.

The expected trace of the two clicks is assembled by hand today, with the location's id inserted twice. `ClickTrace` builds the part for one click on one object. Suppose the hall's id is 7. The present expression gives `click:7:chest;up:chest;click:7:door;up:door;`. Calling `ClickTrace` for the chest gives `click:7:chest;up:chest;`, for the door it gives `click:7:door;up:door;`, and joining them yields the same string. The comparison is still exact, so a missing, extra or reordered note fails as before.

In the hover table I add a `minigame` field, and the loop sets the flag from it right after `takeOver`. The loop clears it right before `giveBack`. This keeps the present order in the three cases concerned, since their `SetMinigameActive(true)` is the last call of `takeOver` and their `SetMinigameActive(false)` is the first of `giveBack`. I could have cleared it after `giveBack`, but keeping the order means I do not have to argue about whether a cursor reset or a panel clear cares.

Take the dialogue case. At present it sets the cursor to `dialog`, starts the minigame, runs two frames and expects `dialog`; then it ends the minigame, resets the cursor and hovers the door again, expecting `active`. With the field set to true the loop makes exactly those calls in that sequence. The case itself shrinks to choosing the cursor and resetting it, which is what its description says.

For the held item and the inventory strip the field is false, so the loop now calls `SetMinigameActive(false)` twice where it called nothing before. `cGame` implements that as a plain assignment to its flag, and the earlier cases do not leave it on, so these calls change nothing. The case where the location stops taking input needs care of another kind: it runs a frame in the appearing state before the minigame starts, and that frame stays inside `takeOver`, so it still runs with the flag off.

I considered turning the table into a helper called once per case. It would read about the same, but the `ASSERT_EQ` on the `active` cursor would then only leave the helper, and the remaining cases would run on after a failed start. Keeping the loop in the test body preserves the way a failure ends the test, and the `c.what` text in each message still identifies the case.

In the zoom test, the zoom's scene and script must be in the folder before it is opened. Since `RunHall` both writes the hall and opens the folder, the zoom's files are now written first and the call follows. The files have different names, and the container is opened after all of them exist, so the order among the writes should not matter. In the quick-press test the counter is still replaced before the hall is built, because the call takes the place of the old set-up after `realClockAgain`.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations keep their values: the empty traces while the hall is appearing or covered, the found door emptying `ispyTargets`, the use note `use:chest:key;up:chest;`, and the cursor names in each hover case. All of those comparisons stay as they are, apart from the click trace, which is composed differently but equals the same text.

@@ -60,6 +60,39 @@
         return search;
     }
 
+    // The hall in working state with those objects enabled. Its trace is
+    // empty: only what the test does from there on shows in it.
+    cGameLocation* RunHall(std::initializer_list<const char*> enabled = {})
+    {
+        WriteHall();
+        Open();
+        cGameLocation* hall = Build("hall");
+        for (const char* name : enabled)
+            hall->SetObjectEnabled(true, name);
+        RunToWorking(hall);
+        ClearTrace(hall);
+        return hall;
+    }
+    // Points of WriteHall's layout: the door beside the chest, and the chest
+    // where it overlaps the door.
+    static constexpr float kDoorX = 120.0f;
+    static constexpr float kChestX = 160.0f;
+    static constexpr float kRowY = 150.0f;
+    void ClickDoor(cGameLocation* hall) { Click(kDoorX, kRowY, hall); }
+    void ClickChest(cGameLocation* hall) { Click(kChestX, kRowY, hall); }
+    // One frame with the pointer over the door and no button held.
+    void HoverDoor(cGameLocation* hall)
+    {
+        PointAt(kDoorX, kRowY);
+        Frame(false, hall);
+    }
+    // What the trace holds for one click on that object with on_click and
+    // on_up as the hall's handlers.
+    static std::string ClickTrace(const cGameLocation* hall, const std::string& name)
+    {
+        return "click:" + std::to_string(hall->GetId()) + ":" + name + ";up:" + name + ";";
+    }
+
     cGameInterface* mGui = nullptr;
 };
 
@@ -104,21 +137,20 @@
     RunToWorking(hall);
     ClearTrace(hall);
 
-    // Door (z 10) and chest (z 5) overlap at 160; the ghost (z 1) is
-    // disabled and never taken.
-    Click(160, 150, hall);
+    // Door (z 10) and chest (z 5) overlap where ClickChest presses; the
+    // ghost (z 1) is disabled and never taken.
+    ClickChest(hall);
     EXPECT_EQ(hall->GetUnderMouse(), hall->FindChild("chest"));
     EXPECT_EQ(hall->GetPressed(), hall->FindChild("chest"));
-    Click(120, 150, hall);
-    EXPECT_EQ(Trace(hall), "click:" + std::to_string(hall->GetId()) +
-                               ":chest;up:chest;click:" + std::to_string(hall->GetId()) + ":door;up:door;");
+    ClickDoor(hall);
+    EXPECT_EQ(Trace(hall), ClickTrace(hall, "chest") + ClickTrace(hall, "door"));
 
     // With an item held the inventory handler gets the item's name, and the
     // item is dropped unless the script locked the mouse.
     Gui()->SetHeldItemName("key");
     mStore->locations["hall"].onInventory = "on_use";
     ClearTrace(hall);
-    Click(160, 150, hall);
+    ClickChest(hall);
     EXPECT_EQ(Trace(hall), "use:chest:key;up:chest;");
     EXPECT_EQ(Gui()->GetHeldItemName(), "") << "dropped";
 }
@@ -132,7 +164,7 @@
     mStore->locations["hall"].onClick = "on_click";
     hall->Run(); // appearing: not interactive
     ClearTrace(hall);
-    Click(120, 150, hall);
+    ClickDoor(hall);
     EXPECT_EQ(Trace(hall), "");
 
     RunToWorking(hall);
@@ -141,18 +173,17 @@
     cSceneObject* menu = Gui()->FindByMarker("menu");
     GiveBox(menu, 1000.0f);
     mScene->GetRoot()->UpdateWorldState(false, false);
-    Click(120, 150, hall);
+    ClickDoor(hall);
     EXPECT_EQ(Trace(hall), "");
     // The search takes the press before the script sees it.
     menu->SetVisible(false);
     SearchFor({"door"});
-    Click(120, 150, hall);
+    ClickDoor(hall);
     EXPECT_TRUE(mStore->ispyTargets.empty()) << "the door was found";
     EXPECT_EQ(Trace(hall), "");
 
     // A minigame over the location takes the hovered object's cursor away.
-    PointAt(120, 150);
-    Frame(false, hall);
+    HoverDoor(hall);
     ASSERT_EQ(GetGameCursorName(), "active");
     mGame->SetMinigameActive(true);
     Frame(false, hall);
@@ -167,11 +198,7 @@
 // object, it comes again.
 TEST_F(GameLocationTest, TheHoveredObjectsCursorGoesWithTheHover)
 {
-    WriteHall();
-    Open();
-    cGameLocation* hall = Build("hall");
-    hall->SetObjectEnabled(true, "door");
-    RunToWorking(hall);
+    cGameLocation* hall = RunHall({"door"});
     cSceneObject* strip = Gui()->FindByPath("inv_panel\\clip_rect");
     ASSERT_TRUE(strip);
     GiveBox(strip);
@@ -180,50 +207,35 @@
     const struct {
         const char* what;
         std::function<void()> takeOver, giveBack;
+        bool minigame; // one runs from takeOver until giveBack
         const char* cursor;
     } cases[] = {
-        {"an item taken up", [&] { Gui()->SetHeldItemName("key"); }, [&] { Gui()->SetHeldItemName(""); }, "cursor"},
-        {"the inventory strip", [&] { PointAt(50, 650); }, [] {}, "cursor"},
+        {"an item taken up", [&] { Gui()->SetHeldItemName("key"); }, [&] { Gui()->SetHeldItemName(""); }, false,
+         "cursor"},
+        {"the inventory strip", [&] { PointAt(50, 650); }, [] {}, false, "cursor"},
         {"the location stops taking input, then a minigame",
          [&] {
              hall->SetState(cWindow::kAppearing);
              Frame(false, hall);
              hall->SetState(cWindow::kWorking);
-             mGame->SetMinigameActive(true);
          },
-         [&] { mGame->SetMinigameActive(false); }, "cursor"},
-        {"a dialogue's cursor chosen meanwhile",
-         [&] {
-             SetGameCursor("dialog");
-             mGame->SetMinigameActive(true);
-         },
-         [&] {
-             mGame->SetMinigameActive(false);
-             ResetGameCursor();
-         },
+         [] {}, true, "cursor"},
+        {"a dialogue's cursor chosen meanwhile", [&] { SetGameCursor("dialog"); }, [&] { ResetGameCursor(); }, true,
          "dialog"},
-        {"a search begun meanwhile, then a minigame",
-         [&] {
-             SearchFor({"chest"});
-             mGame->SetMinigameActive(true);
-         },
-         [&] {
-             mGame->SetMinigameActive(false);
-             Gui()->GetIspySearch()->ClearPanel();
-         },
-         "cursor"},
+        {"a search begun meanwhile, then a minigame", [&] { SearchFor({"chest"}); },
+         [&] { Gui()->GetIspySearch()->ClearPanel(); }, true, "cursor"},
     };
     for (const auto& c : cases) {
-        PointAt(120, 150);
-        Frame(false, hall);
+        HoverDoor(hall);
         ASSERT_EQ(GetGameCursorName(), "active") << c.what;
         c.takeOver();
+        mGame->SetMinigameActive(c.minigame);
         Frame(false, hall);
         Frame(false, hall);
         EXPECT_EQ(GetGameCursorName(), c.cursor) << c.what;
+        mGame->SetMinigameActive(false);
         c.giveBack();
-        PointAt(120, 150);
-        Frame(false, hall);
+        HoverDoor(hall);
         EXPECT_EQ(GetGameCursorName(), "active") << c.what << ": over the object again";
         PointAt(-500, -500);
         Frame(false, hall);
@@ -265,11 +277,7 @@
 
 TEST_F(GameLocationTest, TheTimerFiresOnceAndAPendingHandlerRunsOnStop)
 {
-    WriteHall();
-    Open();
-    cGameLocation* hall = Build("hall");
-    RunToWorking(hall);
-    ClearTrace(hall);
+    cGameLocation* hall = RunHall();
     cLocationRecord& record = mStore->locations["hall"];
     record.timerHandler = "on_timer";
     record.timerDelay = "1";
@@ -292,13 +300,10 @@
 
 TEST_F(GameLocationTest, AZoomOpensFromTheRecordAndClosesOnAClickBesideItsBackground)
 {
-    WriteHall();
     Scene("hall_zoom", "<object name=\"bg\" marker=\"background\" " + At(300, 300, 0) +
                            "/>\n<object name=\"back\" marker=\"back\" visible=\"false\"/>\n");
     Write("hall_zoom.lua", kTraceScript);
-    Open();
-    cGameLocation* hall = Build("hall");
-    RunToWorking(hall);
+    cGameLocation* hall = RunHall();
     mStore->locations["hall"].openZoom = "hall_zoom";
     mScene->Update(0.016f);
     cGameLocation* zoom = hall->GetZoom();
@@ -334,10 +339,7 @@
     struct RealClockAgain {
         ~RealClockAgain() { cWin32Data::GetInstance()->SetCounter(nullptr); }
     } realClockAgain;
-    WriteHall();
-    Open();
-    cGameLocation* hall = Build("hall");
-    RunToWorking(hall);
+    cGameLocation* hall = RunHall();
     ASSERT_TRUE(SearchFor({"door"})->HasTargets());
     clock.ms += 520;
     // The first press after a pause counts 0; the sixth quick one is over
